The ADC calibration window accepts answers the engineer did not give. A concentration of 12.5 goes into the record as 12, a cleared answer field passes for 0 %, "3x" counts as three points, and an entry longer than 19 characters is cut before it is read. The codes of a point are then kept beside the wrong concentration. Each of the window's questions should take only a whole number within its range, with blanks around it allowed. Any other answer should get that question's existing range message, and the question should stay open.

Apply reads the answer with FieldInteger(kAnswerField, kFieldChars), and kFieldChars is 19. That call takes at most 19 characters of the field and converts them by the leading-integer rule. It returns a plain int, so nothing after this point can tell a clean answer from one where the conversion stopped halfway. The range checks in TakePointCount, TakeConcentration and TakeStamp see only the converted number.

The concentration question suffers most. Suppose the engineer applies gas at 12.5 % and types exactly that. The leading integer is 12, the check percent < 0 || percent > kMaxConcentration passes, and the procedure goes on with 12. The codes taken for that point then belong to gas at 12.5 %, while the record says 12. Nobody is told, because every later step sees a valid value.

An empty field is a quieter case of the same thing. With no digits to convert, the leading-integer rule probably gives 0, as such rules usually do. For the point count and the stamp that is harmless, since both ranges begin at 1 and the answer is refused. For a concentration 0 is a legal value, so a cleared field followed by Enter is taken as a point at zero gas.

The 19-character limit adds one more wrong reading. Take 18 zeros followed by 50, which is 20 characters. The cut drops the last digit and leaves 18 zeros and a 5, so the present lines take 5. This is an unlikely thing to type, but the limit gives the window nothing in return. Reading the whole text with Text(kAnswerField) yields 50 for the same input.

The fix therefore belongs where the text becomes a number. I add WholeNumber, which trims blanks, runs std::from_chars over what remains and returns a value only when the conversion succeeds and stops exactly at the end. For 12.5 the conversion stops at the point, the end does not match, and the result is std::nullopt. For 12 it stops at the end and the value is 12, as it is today.

The existing comment in Apply says that the number is saturated so that a long one cannot wrap into a valid range. That protection has to survive. std::from_chars reports a number that does not fit an int as an error instead of wrapping, so WholeNumber returns nothing for it. A string of thirty nines gets the range message, which is also what a saturated value gets now. The old comment goes, and the one on WholeNumber says why nothing is lost.

I do not want to refuse harmless spellings that probably work today. Blanks before or after the number are trimmed, and leading zeros are read as part of it. A leading plus needs a line of its own, because std::from_chars accepts a minus but no plus. I drop the plus only when another character follows and that character is not a minus, so "+20" is 20 while "+" and "+-0" are refused.

Next comes the question of what to say on a refusal. Each question already has its range text: kPointCountRange, kConcentrationRange and kStampRange. I reuse those. A separate message about whole numbers might be more exact for 12.5, but it would be a new user-visible text, which probably needs a translation too. The range texts already tell the engineer what kind of value to enter again.

Choosing the right text means that Apply must know which question is open before it hands the number on. ShowQuestion already works that out from step_ and pointCount_ to pick the wording, and I would rather not write the same decision once more for the refusals. So AskedAt returns the question, its lowest and highest answer and its refusal together. ShowQuestion uses the first of these, and Apply uses the rest, the two bounds through Accepted.

With that in place the three opening range checks in the Take functions have no work left, because Apply passes on only a number that Accepted has let through. I remove them so that each range is stated once. The bounds stay as they are: 1 to unit::kMaxCalibrationPoints for the count, 0 to kMaxConcentration for a point and 1 to kMaxStamp for the stamp. The comparison with the previous point stays in TakeConcentration, since it depends on the record and not on the answer alone.

The order of the step tests in AskedAt deserves a check. ShowQuestion tests for the stamp first, as step_ > 0 && step_ == pointCount_ + 1, then for step 0, and treats the rest as a point. AskedAt tests step 0 first, then step > points, then the points. These agree for step 0, for steps 1 to the count and for the step right after the last point. With two points, step 3 asks for the stamp in both. Apply refreshes pointCount_ before it calls AskedAt, so the rule and the dispatch below it work from the same count.

The alternative is to leave FieldInteger in place and compare its result with the text, for example by printing the number back. That would refuse "050" and " 50" unless the text were normalised first, and it would still depend on the 19-character cut. Parsing strictly once is shorter and leaves no second reading to keep in step. I leave FieldInteger itself alone, because other dialogs may rely on its lenient rule.

ShowQuestion still fills the field with "0" when a question opens, and I keep that. Pressing Enter on a fresh concentration question therefore still means 0 %, which is a value the engineer can see on the screen. Only an answer that shows no number, or more than a number, or is longer than 19 characters, changes its outcome. After a refusal the field keeps what was typed, so the engineer can correct it in place.

A test should type 12.5, an empty string and "3x" into the matching questions and expect the range text, with the same question still open and nothing written to the link. It should also pin that " 20 " and "+20" are taken as 20, that the 20-character entry above gives 50, and that a very long number is refused. The bounds need one case on each side: 0 and 5 refused for the count, 50 taken and 51 refused for a concentration, 0 and 256 refused for the stamp.

@@ -1,8 +1,12 @@
 #include "service/StartCalbADC.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "journal/Recorder.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t kFieldChars = 19;
+// Allowed around an answer, never inside it.
+constexpr std::string_view kBlanks = " \t";
 // The unit takes a 1 in its day register as the start of a calibration.
 constexpr int kStartRegister = unit::kCalibrationDay;
 constexpr std::uint16_t kStartValue = 1;
@@ -34,6 +39,47 @@
     "Задайте концентрацию для четвертой точки в процентах НКПР (от 0 до 50)",
 };
 constexpr const char* kStampQuestion = "Введите номер клейма (любое целое число)";
+
+// What a step of the procedure asks, the whole numbers it takes, and what it says to
+// any other answer.
+struct Asked {
+    const char* question;
+    int min;
+    int max;
+    const char* refusal;
+};
+
+Asked AskedAt(int step, int points) {
+    if (step == 0)
+        return {kPointCountQuestion, 1, unit::kMaxCalibrationPoints, CStartCalbADC::kPointCountRange};
+    // The stamp comes after the last point, whatever that point's number.
+    if (step > points) return {kStampQuestion, 1, CStartCalbADC::kMaxStamp, CStartCalbADC::kStampRange};
+    return {kConcentrationQuestions[static_cast<std::size_t>(step - 1)], 0, CStartCalbADC::kMaxConcentration,
+            CStartCalbADC::kConcentrationRange};
+}
+
+// The answer as a whole number, when it is one and nothing else but blanks around it.
+// Nothing for an empty field, a fraction or text after the number, and nothing for a
+// number too long for an int: it must not wrap into a valid range, and no step takes it.
+std::optional<int> WholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars reads a minus but no plus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The number answered, where the step takes it; nothing where it has to be asked again.
+std::optional<int> Accepted(const Asked& asked, std::string_view text) {
+    const std::optional<int> number = WholeNumber(text);
+    if (!number || *number < asked.min || *number > asked.max) return std::nullopt;
+    return number;
+}
 
 // What the record holds for the engineer: each point's concentration and both codes,
 // the date, and the stamp where the tool knows it (the unit does not keep it).
@@ -62,13 +108,7 @@
       pointCount_(record_.Points()) {}
 
 void CStartCalbADC::ShowQuestion() {
-    // The stamp comes after the last point, whatever that point's number.
-    if (step_ > 0 && step_ == pointCount_ + 1)
-        SetText(kQuestion, kStampQuestion);
-    else if (step_ == 0)
-        SetText(kQuestion, kPointCountQuestion);
-    else
-        SetText(kQuestion, kConcentrationQuestions[static_cast<std::size_t>(step_ - 1)]);
+    SetText(kQuestion, AskedAt(step_, pointCount_).question);
     SetText(kAnswerField, "0");
 }
 
@@ -78,22 +118,24 @@
 }
 
 void CStartCalbADC::Apply() {
-    // Saturated, so a long number cannot wrap into a valid range.
-    const int value = FieldInteger(kAnswerField, kFieldChars);
     pointCount_ = record_.Points();
+    const Asked asked = AskedAt(step_, pointCount_);
+    // The whole field counts: a number read from a part of it is not what was typed.
+    const std::optional<int> answer = Accepted(asked, Text(kAnswerField));
+    if (!answer) {
+        platform::ShowMessage(asked.refusal);
+        return;
+    }
+    // Each step below gets a number within its range.
     if (step_ == 0)
-        TakePointCount(value);
+        TakePointCount(*answer);
     else if (step_ <= pointCount_)
-        TakeConcentration(value);
+        TakeConcentration(*answer);
     else
-        TakeStamp(value);
+        TakeStamp(*answer);
 }
 
 void CStartCalbADC::TakePointCount(int count) {
-    if (count < 1 || count > unit::kMaxCalibrationPoints) {
-        platform::ShowMessage(kPointCountRange);
-        return;
-    }
     // The console's polling has ended before the procedure takes the line.
     if (stopPolling && !stopPolling()) return;
     if (link) {
@@ -111,10 +153,6 @@
 }
 
 void CStartCalbADC::TakeConcentration(int percent) {
-    if (percent < 0 || percent > kMaxConcentration) {
-        platform::ShowMessage(kConcentrationRange);
-        return;
-    }
     // 0 may follow any point; any other concentration may not fall below the last.
     if (step_ >= 2 && percent != 0 && percent < record_.Concentration(step_ - 1)) {
         platform::ShowMessage(kNotIncreasing);
@@ -133,10 +171,6 @@
 }
 
 void CStartCalbADC::TakeStamp(int stamp) {
-    if (stamp < 1 || stamp > kMaxStamp) {
-        platform::ShowMessage(kStampRange);
-        return;
-    }
     record_.Complete(platform::Today(), stamp);
     if (platform::ShowMessage(kConfirm, platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok) {
         EndDialog(1);
